When the process is killed or the machine goes down in the middle of a download, the hidden staged file stays beside the target. Later downloads of that target pick a fresh name, so these leftovers are never reclaimed. They can be as large as the download itself, and users do not see them in an ordinary folder listing. Starting a new download should clear out earlier leftovers for that target once they are clearly abandoned. A transfer that may still be running must be left alone, and a failed cleanup must not stop the new download.

The staged file is removed by code that runs inside the process: `discard` unlinks it, and the destructor and move-assignment call `discard`. That covers failed and aborted transfers as long as the process lives to run them. `VersionDownload.cpp` calls both `discard` and `commit`, so the ordinary paths are handled. A SIGKILL, a crash or a power cut runs none of this, and the hidden file stays in the folder.

Nothing picks it up afterwards either. The name contains the pid and a counter, and `O_EXCL` refuses an existing file, so a later process normally creates a different name and never touches the old one. Even when the pid and counter happen to repeat, the loop gets `EEXIST` and moves to the next counter value. That is right for safety, but it means each interrupted download can leave one more partial file.

Take the target `/d/a.bin` and a process with pid 42 that is killed mid-transfer. It leaves `/d/.a.bin.part42-0`. The next run, say with pid 57, creates `/d/.a.bin.part57-0`, and the present constructor ignores the first file. With the new lines, the constructor first scans `/d/` for entries that start with `.a.bin.part`, reads 42 out of the old name, finds that no such process exists, and unlinks the file if it was last modified more than a day ago. Then it creates its own file as before.

The constructor is the right place because it already knows the folder and the name pattern, and because a new download for a target is the moment when an old partial file for it is certainly of no use. I run the scan before the `open` loop. The old space is then free before new bytes arrive, and the new object's own file does not exist yet, so the scan cannot meet it. There is also no descriptor held in `m_fd` at that point that an early exit could leak.

The prefix now has to be the same in two places, the scan and the creation of the name. I build it once as `prefix` and use it for both, so the two cannot drift apart. The resulting staged names are exactly what they are today: for the example above, `dir + prefix` followed by the pid, a dash and the counter still gives `/d/.a.bin.part42-0`.

The main danger is deleting something that is not ours, so recognising the name has to be strict. `stagedPid` requires the prefix, then a positive pid, then a dash, then an unsigned counter that runs to the end of the name. An entry such as `.a.bin.partial` fails at the first number and yields 0, which means it is left alone. The same goes for `.a.bin.part42-0.bak`, because text remains after the counter. The check for a positive pid also matters for `kill`, where zero and negative values address process groups instead of one process.

The second danger is deleting a transfer that is still running. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file stays. A second `StagedFile` for the same target in the current process is also safe, because our own pid is alive.

The pid alone is not enough, though. If the folder is on a network share, or if the other process runs in another pid namespace, a live owner can look dead from here. That is why `isAbandoned` also requires the last modification to be more than 24 hours old. An active download keeps changing the modification time with its writes, so one that has received no byte for a full day is a reasonable thing to call abandoned. The price is that a leftover survives for its first day, which I accept.

I considered taking a lock on the staged file and treating an unlocked file as abandoned. Locks behave differently across network file systems, and a process that does not take the lock would look dead while it is downloading. Another option is a fixed staged name that each run simply overwrites, but then two simultaneous downloads of one target would write into the same file, which the pid and the counter exist to prevent. Reading the pid back from the name needs no new state, and it also works for files that are already lying around.

The cleanup is best effort. If the folder cannot be opened for reading, `removeAbandoned` returns, and whether the download may start is still decided by the `open` call alone. A refused `unlinkat` is ignored for the same reason. The `errno` values left by the scan do no harm, since the loop reads `errno` only right after its own failed `open`. When the target has no slash, `dir` is empty, so the scan uses `.`, which is the folder where the relative staged name lands too.

Some limits remain. If an unrelated process now has the old pid, the leftover is kept until a later download finds that pid free. Two targets whose names share their first 200 characters also share a prefix, so one can clear the other's leftovers, but those have passed the same owner and age checks. The scan reads the whole folder once per `StagedFile`, which should be negligible next to a download. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` keeps a link from being judged by what it points to.

A test can fork a child that exits at once, reap it, and use its pid to build a leftover name beside a target. With the modification time set two days back, constructing a `StagedFile` for that target should remove the file. The same file with a current modification time should survive, and so should an old file that carries the test's own pid. An old `.a.bin.partial` should stay as well, and in each case the new staged file should exist and still commit normally.

@@ -2,7 +2,9 @@
  * Writes a download into a hidden sibling file and then swaps it over the target. The constructor
  * reserves a unique name, write appends and counts bytes, and commit syncs, closes and renames.
  * discard closes and unlinks; the destructor and move-assignment run it. A moved-from or committed
- * object holds fd -1, so discard then removes nothing.
+ * object holds fd -1, so discard then removes nothing. A process that is killed leaves its staged
+ * file behind; the constructor removes such leftovers of earlier downloads to the same target once
+ * their process is gone and they have not changed for a day.
  */
 #include "StagedFile.h"
 
@@ -10,9 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orv {
@@ -21,6 +31,52 @@
 
 // Shared by every thread of the process, so two objects made at once never try the same name.
 std::atomic<unsigned> g_stagedCounter{0};
+
+// How long a staged file must have stood unchanged before it may count as abandoned. The pid alone
+// does not prove it: on a shared folder, the owner may be running on another machine.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The pid in a staged name "<prefix><pid>-<counter>"; 0 when entry is anything else.
+pid_t stagedPid(std::string_view entry, std::string_view prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether the owner is gone and the file has not been written for kAbandonedAge.
+bool isAbandoned(int folderFd, const char* entry, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return ::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < std::time(nullptr) - kAbandonedAge;
+}
+
+// Removes the abandoned staged files in dir whose names start with prefix. Best effort: a refusal
+// here never stops the new download.
+void removeAbandoned(const std::string& dir, const std::string& prefix) noexcept
+{
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = stagedPid(entry->d_name, prefix);
+        if (owner > 0 && isAbandoned(folderFd, entry->d_name, owner))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
 
 } // namespace
 
@@ -31,11 +87,14 @@
     // The name is cut to 200 characters so the staged name, with its prefix and suffix, stays a
     // valid length.
     const std::string name = m_target.substr(dir.size()).substr(0, 200);
+    const std::string prefix = "." + name + ".part";
+    // Before our own file exists, so that the space is free again when the first bytes arrive.
+    removeAbandoned(dir, prefix);
     // A hidden name of our own: never a file someone else is using.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         // For example, target "/d/a.bin", pid 42 and counter 0 give "/d/.a.bin.part42-0". O_EXCL
         // refuses an existing file, and only that case retries, at most 16 times.
-        m_staged = dir + "." + name + ".part" + std::to_string(::getpid()) + "-" +
+        m_staged = dir + prefix + std::to_string(::getpid()) + "-" +
                    std::to_string(g_stagedCounter.fetch_add(1));
         m_fd = ::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd < 0 && errno != EEXIST)
